The smooth poster test prints a 2 x 2 poster and claims that its sheets join without a seam, but it looks only at the sheet to the right of the first and the sheet below it. The fourth sheet is not examined, so a fault there would pass. The test should cover all four joins of the poster, and a failure should say which join broke.

The test's name says that the sheets of a smooth poster join without a seam, but the present lines render only three sheets, "0,0", "1,0" and "0,1". The loop over `across` then takes `first` as the left or upper side each time and compares it with `right` or `below`. A 2 x 2 poster has four joins, so half of them go unexamined: the one from "0,1" across to "1,1", and the one from "1,0" down to "1,1".

This matters because the fourth sheet is the only one offset both across and down. Suppose its part of the picture is placed wrongly while the other three sheets are right. Under the present lines, `across` being true reads "0,0" and "1,0", and `across` being false reads "0,0" and "0,1". Both comparisons succeed and the test passes. With the fourth sheet rendered as `last`, the join "0,1 to 1,1, across" reads a row from `below` and a row from `last`, and the join "1,0 to 1,1, down" reads a column from `right` and a column from `last`. Either can then expose the fault, provided it shows along the line that is read.

I could keep the boolean loop and nest a second one inside it to choose the pair, but the choice of sheets would then need a conditional within a conditional. A small local table is easier to read: each entry holds a name for the trace, the two sheets and the direction in which to read them. The name goes to `SCOPED_TRACE`, so a failure identifies the two sheets as well as the direction, where "across" or "down" alone would now be ambiguous. The table has no use outside this test, so I keep it local.

The existing expectations should hold for the new pairs without any change of limits. Both sheets of a join lie in the same row or the same column of the poster, so reading them at the same fraction of the page should follow one continuous line of the picture, just as it does for the pairs from the first sheet. The lower right part of the picture is probably lighter than the rest, because the picture is named for its diagonal steps, so I have to check that its levels stay distinguishable from the paper along the lines that are read. The minimum of 100 pixels per line still applies to `a` and `b`, so a line that came back nearly empty would fail instead of passing silently.

The four joins go through the same checks in smooth mode and in block mode, because the table sits where the present loop sits. The cost is one more rendered page for each combination of options; each sheet is still rendered once and its file name reused for both joins it belongs to. The comment above the test mentions only the sheet to the right and the sheet below, so it has to describe the four joins instead.

@@ -72,8 +72,9 @@
 } // namespace
 
 // A 2 x 2 poster, with glue strips between the sheets and without: smoothed, no step between
-// neighbouring pixels is a tenth of the range, and the sheet to the right and the sheet below
-// go on where the first ended; in blocks, the picture's own steps show.
+// neighbouring pixels is a tenth of the range, and at each of the four joins, two across and
+// two down, the next sheet goes on where the one before it ended; in blocks, the picture's own
+// steps show.
 TEST(batch_look, ASmoothPosterHasNoStepsAndItsSheetsJoinWithoutASeam)
 {
     if (!testsupport::HaveProgram(QStringLiteral("pdftoppm")))
@@ -110,11 +111,25 @@
                         .arg(page));
                 return QStringLiteral("s%1.png").arg(page);
             };
-            const QString first = sheet("0,0"), right = sheet("1,0"), below = sheet("0,1");
-            for (const bool across : {true, false}) {
-                SCOPED_TRACE(across ? "across" : "down");
-                const std::vector<int> a = PictureLine(first, across);
-                const std::vector<int> b = PictureLine(across ? right : below, across);
+            const QString first = sheet("0,0"), right = sheet("1,0"), below = sheet("0,1"),
+                          last = sheet("1,1");
+            // The sheets on both sides of a join, and whether it is crossed along a row.
+            const struct
+            {
+                const char* name;
+                QString from;
+                QString to;
+                bool across;
+            } joins[] = {
+                {"0,0 to 1,0, across", first, right, true},
+                {"0,1 to 1,1, across", below, last, true},
+                {"0,0 to 0,1, down", first, below, false},
+                {"1,0 to 1,1, down", right, last, false},
+            };
+            for (const auto& join : joins) {
+                SCOPED_TRACE(join.name);
+                const std::vector<int> a = PictureLine(join.from, join.across);
+                const std::vector<int> b = PictureLine(join.to, join.across);
                 ASSERT_GT(a.size(), 100u);
                 ASSERT_GT(b.size(), 100u);
                 const int steps = std::max(LargestStep(a), LargestStep(b));
